Some functions of the player class settle the same question more than once. When an engine is adopted, the GL check is made twice; when playback state is followed, whether the file plays is worked out up to four times. The handling of sound output steps tests for three of them and treats whatever is left as the case where the output is dropped, without naming it, so a step introduced later would silently stop playback. Settle each question once per call and give every sound step its own explicit branch. Behaviour, order and the warning text must stay as they are.

Three functions here are harder to read than the work they do, and for a similar reason. `adoptEngine` calls `canDrawWithGl()` once to tell `m_steps.adopt` whether there is a surface, and again further down to choose between `createSurface` and setting `vo` to `null`. `followPosition` calls `isPlaying()` at up to four points. `act` compares `step` with three values in separate `if` statements and leaves the fourth to whatever remains at the bottom.

The last one matters most. `SoundOutputFallback::Step` has four values: `None`, `KeepNull`, `DropForNull` and `ReplaceEngine`. The name `DropForNull` does not appear in `act` at all; a reader has to work it out by elimination. It also means that a fifth value would log that the sound output failed, stop the file, set `ao` to `null` and play again, whatever that value was meant to do. The compiler cannot help, because a chain of `if` statements gives it nothing to check for completeness.

I turn `act` into a `switch` with one case for each value and no `default`. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at this function when the enum grows, and an unhandled value does nothing instead of stopping playback. The warning is shared by `DropForNull` and `ReplaceEngine`, so I keep it in a single statement ahead of the `switch`, guarded by those two names. Writing it inside both cases would repeat the text, and falling through from one case to another would hide the structure I am trying to show. The `noSound` lambda stays, since `KeepNull` and `DropForNull` both use it.

Two inputs show that the results hold. With `DropForNull` and a file loaded, the present lines pass the tests for `None` and `KeepNull`, log the warning, pass the test for `ReplaceEngine`, and then stop, hand over `noSound` and play. The new lines log the warning and run the same stop, `noSound` and play in their own case. With `KeepNull`, the present lines hand over `noSound` and return before the warning; the new guard does not match `KeepNull`, so again only `noSound` is handed over.

The order inside `DropForNull` has to survive. `wasLoaded` must be read before `m_steps.stop()`, because `loaded()` presumably turns false once the session has stopped, and the output must be set between the stop and the play, for the reason the existing comment gives. I keep that comment with its case. The comment about the file starting again, silent, moves under `ReplaceEngine`, where its three calls are.

In `followPosition` I take `isPlaying()` into a local first. Suppose the file has just begun, so `isPlaying()` is true and `m_position.following()` is false. Today the function is called for the clock, for the comparison, for `follow` and for the signal, four times, and each gives true. With the local it is called once and the same true goes to all four. When the two already agree, the clock is still told and the function returns before the signal, as now. The one point to check is whether `follow` can change the player's state while it runs. I expect it only starts or stops a timer and perhaps asks for the position, so the signal carries the same value; and with the local it always matches what `follow` was given.

In `adoptEngine` the answer depends on the platform and on whether a GL context can be created, and neither should change while one engine is being set up. Holding it in `drawsWithGl` makes it plain that the flag given to `m_steps.adopt` and the later choice of `createSurface` are one decision. If they ever differed, the steps would wait for a renderer that is never made, or ignore one that is.

No signature changes, so callers such as the window and the desktop code are unaffected. The existing player tests should pass untouched. What is worth pinning down is that `DropForNull` replays a file only when one was loaded, that `KeepNull` logs no warning, and that `playingChanged` comes once for each change of state with the new value.

@@ -135,7 +135,8 @@
     engine.set("prefetch-playlist", "yes");
     engine.set("gapless-audio", "yes");
     m_told.observe(engine);
-    m_steps.adopt(engine, canDrawWithGl());
+    const bool drawsWithGl = canDrawWithGl();
+    m_steps.adopt(engine, drawsWithGl);
     connect(&engine, &MpvEngine::videoReconfigured, this, [this, &engine] {
         m_presenter->videoReconfigured();
         m_pictureSize.ask(engine, false);
@@ -151,7 +152,7 @@
     // with the warm-up. Its libraries are shared with every other GL program of the desktop; an
     // idle window's own memory (PSS) grows by about the engine's cost, its resident size by
     // about twice that.
-    if (canDrawWithGl())
+    if (drawsWithGl)
         m_presenter->createSurface(engine);
     else
         engine.set("vo", "null"); // the engine was started for video
@@ -207,11 +208,12 @@
 void MediaPlayer::followPosition()
 {
     // Every start, pause, stop and end comes with events of mpv's, so this is decided here.
-    m_sound.clockShouldRun(isPlaying(), m_clock.elapsed());
-    if (isPlaying() == m_position.following())
+    const bool playing = isPlaying();
+    m_sound.clockShouldRun(playing, m_clock.elapsed());
+    if (playing == m_position.following())
         return;
-    m_position.follow(isPlaying());
-    Q_EMIT playingChanged(isPlaying());
+    m_position.follow(playing);
+    Q_EMIT playingChanged(playing);
 }
 
 void MediaPlayer::checkSoundOutput()
@@ -224,27 +226,31 @@
 {
     using Step = SoundOutputFallback::Step;
     const auto noSound = [](MpvEngine& engine) { engine.set("ao", "null"); };
-    if (step == Step::None)
-        return;
-    if (step == Step::KeepNull) {
+    if (step == Step::DropForNull || step == Step::ReplaceEngine)
+        qCWarning(lcPlayer) << "the sound output failed; playing without sound";
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::KeepNull:
         m_engines.whenReady(noSound);
-        return;
+        break;
+    case Step::DropForNull: {
+        // Switched while stopped: switched during playback, mpv waits for the dead output to
+        // play out what it holds.
+        const bool wasLoaded = m_steps.session().loaded();
+        m_steps.stop();
+        m_engines.whenReady(noSound);
+        if (wasLoaded)
+            m_steps.play();
+        break;
     }
-    qCWarning(lcPlayer) << "the sound output failed; playing without sound";
-    // The file playing starts again, silent.
-    if (step == Step::ReplaceEngine) {
+    case Step::ReplaceEngine:
+        // The file playing starts again, silent.
         m_presenter->engineGone();
         m_engines.replace();
         m_steps.startOver();
-        return;
+        break;
     }
-    // Switched while stopped: switched during playback, mpv waits for the dead output to play
-    // out what it holds.
-    const bool wasLoaded = m_steps.session().loaded();
-    m_steps.stop();
-    m_engines.whenReady(noSound);
-    if (wasLoaded)
-        m_steps.play();
 }
 
 void MediaPlayer::Play()
